In the FLTK front end, the edit and button controls each carry their own copy of the code that moves, focuses and repaints the underlying widget. The form's AddEdit and AddButton likewise repeat the same steps to make a control, place its widget in tab order and keep it. A fix to one copy can easily miss the other, and another kind of control would need a third. Please have this shared behaviour written once, with the edit and button keeping just what is particular to them. Forms must look and behave exactly as they do now.

FltkEdit and FltkButton are two wrappers around an FLTK widget that the form's window owns. Both override SetBounds, SetFocus and Repaint, and apart from the pointer name the bodies are identical: SetBounds calls Control::SetBounds and then resize with the four fields of the rectangle, SetFocus calls take_focus, and Repaint calls redraw. The only difference is input_ in one class and button_ in the other.

The same pattern continues in FltkForm. AddEdit and AddButton both clear the current FLTK group, make the control with std::make_unique, pass its widget and tab_order to Insert, and hand the control to Keep. Keep only stores the pointer, so the order of the other steps is a convention that both functions have to follow by hand. If a new Add function forgot the Insert call, it would still compile and would return a control whose widget is in no window.

None of this is a bug today, because the copies agree. The cost comes later: a change to how a control moves its widget has to be made in two classes, and a change to how a control joins the window has to be made in two functions. I want one place for each, without changing what a form does.

For the controls I put a small class template, WidgetControl, between the abstract control and the FLTK class. It has to be a template because the abstract side differs: FltkEdit must remain a widgets::Edit and FltkButton a widgets::Button, and both of those derive from Control non-virtually. A separate plain class holding the three overrides would either not override Control's virtual functions or bring in a second Control. With the base as a parameter there is a single chain of inheritance and a single Control in each object.

The template reaches the widget through a pure virtual Widget() that returns Fl_Widget*. I considered storing the pointer in the template and passing it to its constructor. For the edit, that would mean evaluating new FilteredInput(*this, bounds) before the Edit base is constructed, and every use of input_ and button_ would have to be renamed. Keeping the pointers where they are leaves the construction order as it is: the abstract base first, then the widget. The template does not call Widget() while it is being constructed, so the pure virtual function is safe there.

Widget() now returns the general type instead of FilteredInput* or DialogButton*. The two Add functions need only an Fl_Widget* to pass to Insert, and inside their own classes the constructors still use the typed input_ and button_. Calling resize through Fl_Widget* is also correct for the input, because resize is virtual in FLTK and Fl_Input's version still runs. take_focus and redraw belong to Fl_Widget itself.

In the form, Keep becomes AddControl, a member template that takes the control type and the constructor arguments. It clears the current group, makes the control, inserts its widget and then stores it, in the same order as before. It reads the tab order from the control with TabOrder(), so the number is not passed a second time. This is the same value, because Control's constructor stores the tab_order it receives and has no setter for it. Forwarding the arguments uses std::forward, so I include the utility header directly. The reason for clearing the group moves along with the call: the widget should join the window through Insert and not through whatever group happens to be current.

Take a button added with bounds {10, 20, 75, 25} and tab order 3. Today AddButton passes the new widget and 3 to Insert; afterwards AddControl passes the same widget and ref.TabOrder(), which is 3. If SetBounds is then called with {15, 30, 80, 25}, the present FltkButton stores that rectangle and calls button_->resize(15, 30, 80, 25). Under the new code, Base::SetBounds stores the same rectangle and Widget()->resize receives the same four numbers. An edit given the same values gets the same calls through input_.

Inherited constructors are the one language detail to get right. Edit itself takes its constructor from Control with a using declaration, and Button declares its own with five parameters. The using declaration in the template passes both on, so FltkEdit still supplies three arguments and FltkButton five. The template has no constructor of its own that would need adjusting if either list changed.

A test that has an X display, which DisplayAvailable already reports, could pin this down through the abstract interface: after SetBounds on an edit and on a button, Bounds() returns the new rectangle. Adding controls out of tab order and then showing the form should still put the focus on the first one in tab order, as Form promises. Insert does that ordering, probably from the number it is given, and it needs no change here.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/widgets.h"
 
@@ -64,10 +65,26 @@
   FltkEdit& owner_;
 };
 
-class FltkEdit : public widgets::Edit {
+// What a control does through its FLTK widget, the same for each kind of control.
+template <class Base>
+class WidgetControl : public Base {
+ public:
+  using Base::Base;
+  virtual Fl_Widget* Widget() const = 0;
+
+  void SetBounds(widgets::Rect r) override {
+    Base::SetBounds(r);
+    Widget()->resize(r.left, r.top, r.width, r.height);
+  }
+  void SetFocus() override { Widget()->take_focus(); }
+  void Repaint() override { Widget()->redraw(); }
+};
+
+class FltkEdit : public WidgetControl<widgets::Edit> {
  public:
   FltkEdit(std::string name, widgets::Rect bounds, int tab_order, const widgets::Font& font)
-      : Edit(std::move(name), bounds, tab_order), input_(new FilteredInput(*this, bounds)) {
+      : WidgetControl(std::move(name), bounds, tab_order),
+        input_(new FilteredInput(*this, bounds)) {
     input_->textfont(ToFlFont(font));
     input_->textsize(ToFlSize(font));
     input_->textcolor(ToFlColour(colour_));
@@ -76,7 +93,7 @@
                      this);
   }
 
-  FilteredInput* Widget() const { return input_; }
+  Fl_Widget* Widget() const override { return input_; }
 
   std::string Text() const override { return input_->value(); }
   void SetText(const std::string& text) override {
@@ -90,12 +107,6 @@
     input_->textcolor(ToFlColour(colour));
     input_->redraw();
   }
-  void SetBounds(widgets::Rect r) override {
-    Control::SetBounds(r);
-    input_->resize(r.left, r.top, r.width, r.height);
-  }
-  void SetFocus() override { input_->take_focus(); }
-  void Repaint() override { input_->redraw(); }
 
  private:
   FilteredInput* input_;  // owned by the form's window
@@ -165,11 +176,11 @@
   }
 };
 
-class FltkButton : public widgets::Button {
+class FltkButton : public WidgetControl<widgets::Button> {
  public:
   FltkButton(std::string name, widgets::Rect bounds, int tab_order, std::string caption,
              widgets::Font font)
-      : Button(std::move(name), bounds, tab_order, std::move(caption), std::move(font)),
+      : WidgetControl(std::move(name), bounds, tab_order, std::move(caption), std::move(font)),
         button_(new DialogButton(bounds)) {
     button_->copy_label(Caption().c_str());
     button_->labelfont(ToFlFont(CaptionFont()));
@@ -177,13 +188,7 @@
     button_->callback([](Fl_Widget*, void* self) { static_cast<FltkButton*>(self)->NotifyClick(); },
                       this);
   }
-  DialogButton* Widget() const { return button_; }
-  void SetBounds(widgets::Rect r) override {
-    Control::SetBounds(r);
-    button_->resize(r.left, r.top, r.width, r.height);
-  }
-  void SetFocus() override { button_->take_focus(); }
-  void Repaint() override { button_->redraw(); }
+  Fl_Widget* Widget() const override { return button_; }
 
  private:
   DialogButton* button_;  // owned by the form's window
@@ -234,18 +239,12 @@
   }
 
   widgets::Edit& AddEdit(std::string name, widgets::Rect bounds, int tab_order) override {
-    Fl_Group::current(nullptr);  // the window takes the widget in tab order, below
-    auto edit = std::make_unique<FltkEdit>(std::move(name), bounds, tab_order, style_.font);
-    Insert(edit->Widget(), tab_order);
-    return Keep(std::move(edit));
+    return AddControl<FltkEdit>(std::move(name), bounds, tab_order, style_.font);
   }
   widgets::Button& AddButton(std::string name, widgets::Rect bounds, int tab_order,
                              std::string caption, widgets::Font font) override {
-    Fl_Group::current(nullptr);
-    auto button = std::make_unique<FltkButton>(std::move(name), bounds, tab_order,
-                                               std::move(caption), std::move(font));
-    Insert(button->Widget(), tab_order);
-    return Keep(std::move(button));
+    return AddControl<FltkButton>(std::move(name), bounds, tab_order, std::move(caption),
+                                  std::move(font));
   }
   widgets::PopupMenu& AddPopupMenu(std::string name,
                                    std::vector<widgets::MenuItem> items) override {
@@ -289,9 +288,13 @@
   void ShowMessage(widgets::MessageKind kind, const std::string& text) override;
 
  private:
-  template <class T>
-  T& Keep(std::unique_ptr<T> control) {
+  // Makes a control of type T, gives its widget to the window in tab order and keeps it.
+  template <class T, class... Args>
+  T& AddControl(Args&&... args) {
+    Fl_Group::current(nullptr);  // the widget joins the window through Insert, below
+    auto control = std::make_unique<T>(std::forward<Args>(args)...);
     T& ref = *control;
+    Insert(ref.Widget(), ref.TabOrder());
     controls_.push_back(std::move(control));
     return ref;
   }
